The command-line front end states the same facts in several places. The question of whether an optimisation table was requested is written out three times, and the default output folder twice. The object holding the input and the result is built twice as JSON, and notes are sent to the error output by three loops. Options without a value each have their own branch, and the two ways of finding a mesh catalogue load it separately. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Options, messages, exit codes and output must stay as they are.

The weakness here is repetition rather than wrong behaviour. The expression that joins `o.najmanjaDebljina` and `o.usporediVrste` appears in the check at the end of `CitajOpcije` and again before the call of `IspisiOptimizaciju`. It also appears negated, as two separate terms, in the condition that leads to `PokreniPregled`. If a third optimisation table were added, all three places would have to change together, and nothing in the code would point out a forgotten one.

The negated copy is the one most likely to be missed. A reader who searches for the joined expression finds two places and may overlook the third, because it is spelled with two negations. If only the first two were extended, a folder of projects given with the new option would run the ordinary overview instead of the table. I therefore want the question to be a member function of `TOpcije`, named `Optimizacija`, next to the fields it reads.

The default output folder has the same problem on a smaller scale. `o.izlaz.value_or(fs::path("izlaz"))` is passed once to `PokreniPregled` and once to `PisiIzlaze`. I add a `MapaIzlaza` member function that returns this value. The `izlaz` field itself stays an optional, because the `--json` branch still has to know whether the user named a folder: without one it prints and returns 0. Giving the field a default value of "izlaz" would remove that distinction, so I reject that simpler option.

In the option parser, six of the branches do nothing except set one boolean field to true. They differ only in the option's name and the field, which makes them data written as control flow. A small table of names and pointers to members describes them better. `UkljuciPrekidac` looks an argument up in that table, sets the field and returns true, or returns false when the argument is not one of these options.

I keep the options that take a value in the existing chain. `--izlaz` and `--mreze` store a path, while `--korak` converts its text through `KorakMm`, so a common table would need callables and would be harder to read than three branches. The loop tries the table first and continues on a match, and otherwise it falls through to the chain. The comparisons are exact string comparisons on distinct names, so trying the six options first cannot change which branch an argument reaches.

For example, take the arguments `--json --izlaz van ploca.zpr`. Today the first argument matches the `--json` branch and sets `o.json`, and the second stores `van` in `o.izlaz`. With the table, `--json` is found in its first row and sets the same field, while `--izlaz` is not in the table and reaches its own branch. In both versions the run prints the JSON, sees that `o.izlaz` is set, and goes on to write the files into `van`.

Loading the catalogue has two paths that do nearly the same work. With `--mreze`, the code calls `UcitajMreze`, prints the notes, reports a catalogue without meshes and returns. Without the option, it asks `DatotekaKatalogaMreza` for a file, calls `UcitajMreze` if there is one, and prints the notes with an identical loop. The only real differences are where the path comes from and whether an empty catalogue is reported.

I choose the path first and then load once. `datoteka` is the named catalogue when there is one, and otherwise the file that the lookup finds, if any. The expression `datoteka && UcitajMreze(*datoteka, &napomene)` skips loading when no file was found, in which case `napomene` stays empty and nothing is printed. The lookup stays inside the `try` block, so any exception from it still meets the same handler as before.

The message about a catalogue without meshes needs care, because `ucitan` is now also false when no catalogue file was found at all. That is an ordinary run on the built-in meshes and must stay silent, as it is today. The same is true of a file found by the lookup that holds no usable mesh: today the return value is ignored there. The condition is therefore `o.mreze && !ucitan`, which reports only a catalogue that the user named. The notes still come before that message.

Notes and warnings share one output format: a line of text followed by a line break on `std::cerr`. `NaGreske` writes such a list, with an optional text before each line. The catalogue needs no such text, while the project warnings pass `projekt.string() + ": "`. For a project `ploca.zpr` with a single warning W, the output is `ploca.zpr: W` followed by a line break both before and after the change, and an empty list prints nothing.

The JSON object with the keys `Ulaz` and `Rezultat` is built once for `rezultat.json` and once for the standard output. Both copies use an indent of 1 and end with a line break, and the only intended difference is that the standard output honours `o.matrice` while the file always passes false. That difference is easy to lose among the repeated braces. `ZapisUJson` takes it as a parameter, so each call states it plainly.

For a run with `--json --matrices --izlaz van`, the printed result carries the matrices and the file in `van` does not, and this stays true because the two calls pass `o.matrice` and false. The helper returns finished text instead of a JSON value, since both callers want exactly that text. If `dump` throws, it still does so before anything of the result reaches `std::cout`, because the text is complete before it is written.

All the new helpers sit in the unnamed namespace where the existing functions are, so no other file has to change. The usage text also stays, because the set of options is the same. I considered generating that text from the option table, but the text groups the options by meaning and explains them in sentences. Deriving it from the table would change the output that users see and would gain little.

Tests should pin down the behaviour that could slip in such a rearrangement. Each of the six options without a value should set only its own field, and an optimisation option with two projects should still be refused with its present message. A named catalogue without meshes should give its message, while a run without `--mreze` should not. It is also worth checking that a run with `--json` alone writes no files, and that the printed JSON differs from `rezultat.json` only when `--matrices` is given.

@@ -57,7 +57,34 @@
   bool najmanjaDebljina = false;
   bool usporediVrste = false;
   int korakMm = 10;
+
+  // A table of the optimisation is asked for, in place of the ordinary outputs.
+  bool Optimizacija() const { return najmanjaDebljina || usporediVrste; }
+  // The output folder: the one named, else ./izlaz.
+  fs::path MapaIzlaza() const { return izlaz.value_or(fs::path("izlaz")); }
 };
+
+// Switches on the field of an option that takes no value; false when a is no such option.
+bool UkljuciPrekidac(TOpcije& o, const std::string& a) {
+  struct TPrekidac {
+    const char* Ime;
+    bool TOpcije::*Polje;
+  };
+  static constexpr TPrekidac prekidaci[] = {
+      {"--json", &TOpcije::json},
+      {"--matrices", &TOpcije::matrice},
+      {"--png", &TOpcije::png},
+      {"--pdf", &TOpcije::pdf},
+      {"--najmanja-debljina", &TOpcije::najmanjaDebljina},
+      {"--usporedi-vrste", &TOpcije::usporediVrste},
+  };
+  for (const TPrekidac& p : prekidaci) {
+    if (a != p.Ime) continue;
+    o.*(p.Polje) = true;
+    return true;
+  }
+  return false;
+}
 
 // The thickness step of the search, typed in cm: 1 or 0,5.
 int KorakMm(const std::string& cm) {
@@ -77,22 +104,11 @@
         throw std::invalid_argument("Opcija " + a + " traži vrijednost.");
       return fs::path(argv[++i]);
     };
-    if (a == "--json") {
-      o.json = true;
-    } else if (a == "--matrices") {
-      o.matrice = true;
-    } else if (a == "--png") {
-      o.png = true;
-    } else if (a == "--pdf") {
-      o.pdf = true;
-    } else if (a == "--izlaz") {
+    if (UkljuciPrekidac(o, a)) continue;
+    if (a == "--izlaz") {
       o.izlaz = vrijednost();
     } else if (a == "--mreze") {
       o.mreze = vrijednost();
-    } else if (a == "--najmanja-debljina") {
-      o.najmanjaDebljina = true;
-    } else if (a == "--usporedi-vrste") {
-      o.usporediVrste = true;
     } else if (a == "--korak") {
       o.korakMm = KorakMm(vrijednost().string());
     } else if (a == "-h" || a == "--help") {
@@ -103,9 +119,14 @@
       o.projekti.emplace_back(a);
     }
   }
-  if ((o.najmanjaDebljina || o.usporediVrste) && o.projekti.size() > 1)
+  if (o.Optimizacija() && o.projekti.size() > 1)
     throw std::invalid_argument("Tablice optimizacije rade s jednim projektom.");
   return o;
+}
+
+// Notes for the user on the error output, one to a line, each after the text ispred.
+void NaGreske(const std::vector<std::string>& napomene, const std::string& ispred = {}) {
+  for (const std::string& n : napomene) std::cerr << ispred << n << "\n";
 }
 
 // The catalogue named, or the one the window would use: the user's, beside the program, installed.
@@ -121,16 +142,15 @@
         throw std::runtime_error(
             "Katalog mreža \"" + o.mreze->string() + "\" ne postoji" +
             (ec && ec.value() != ENOENT ? ": " + RazlogGreske(ec.value()) : std::string()) + ".");
-      const bool ucitan = UcitajMreze(*o.mreze, &napomene);
-      for (const std::string& n : napomene) std::cerr << n << "\n";
-      if (!ucitan)
-        std::cerr << "Katalog \"" << o.mreze->string()
-                  << "\" ne sadrži nijednu mrežu; koristi se ugrađeni katalog.\n";
-      return;
-    }
-    if (const auto datoteka = DatotekaKatalogaMreza(MapaPrograma()))
-      UcitajMreze(*datoteka, &napomene);
-    for (const std::string& n : napomene) std::cerr << n << "\n";
+    }
+    const std::optional<fs::path> datoteka =
+        o.mreze ? o.mreze : DatotekaKatalogaMreza(MapaPrograma());
+    const bool ucitan = datoteka && UcitajMreze(*datoteka, &napomene);
+    NaGreske(napomene);
+    // Only a catalogue the user named is worth a word when it holds no mesh.
+    if (o.mreze && !ucitan)
+      std::cerr << "Katalog \"" << o.mreze->string()
+                << "\" ne sadrži nijednu mrežu; koristi se ugrađeni katalog.\n";
   } catch (const TOdbijenaDatoteka& e) {
     throw std::runtime_error(e.what());
   }
@@ -154,18 +174,20 @@
     throw ProjektNePostoji("Projekt \"" + projekt.string() + "\" ne postoji.");
   std::vector<std::string> upozorenja;
   TUlaz u = UcitajProjekt(projekt, &upozorenja);
-  for (const std::string& w : upozorenja) std::cerr << projekt.string() << ": " << w << "\n";
+  NaGreske(upozorenja, projekt.string() + ": ");
   return u;
+}
+
+// The input and the result as one JSON text ended by a line break; matrice as RezultatUJson.
+std::string ZapisUJson(const TUlaz& u, const TRezultat& r, bool matrice) {
+  const nlohmann::ordered_json j{{"Ulaz", UlazUJson(u)}, {"Rezultat", RezultatUJson(r, matrice)}};
+  return j.dump(1) + "\n";
 }
 
 // Every output of the run, in the order they are listed; all appear together or none.
 void PisiIzlaze(const TUlaz& u, const TRezultat& r, const fs::path& mapa, bool png, bool pdf) {
   TIzlaziRada izlazi(mapa);
-  izlazi.Pisi(
-      "Rezultat", "rezultat.json",
-      nlohmann::ordered_json{{"Ulaz", UlazUJson(u)}, {"Rezultat", RezultatUJson(r, false)}}.dump(
-          1) +
-          "\n");
+  izlazi.Pisi("Rezultat", "rezultat.json", ZapisUJson(u, r, false));
   TIzvjestaj izvjestaj;
   IzvjestajProracuna(u, r, izvjestaj);
   izlazi.Pisi("Izvještaj", "izvjestaj.txt", IzvjestajUTekst(izvjestaj));
@@ -196,19 +218,19 @@
                                ProgramZaSlike().string() + "); ništa nije zapisano.");
   }
   UcitajKatalog(o);
-  if (JePregled(o) && !o.najmanjaDebljina && !o.usporediVrste) {
+  if (JePregled(o) && !o.Optimizacija()) {
     if (o.json)
       throw std::runtime_error(
           "Opcija --json ispisuje jednu zopru; pregled više zopra zapisuje se u pregled.json.");
     return PokreniPregled(
-        ProjektiPregleda(o.projekti), o.izlaz.value_or(fs::path("izlaz")),
+        ProjektiPregleda(o.projekti), o.MapaIzlaza(),
         [&o](const TUlaz& u, const TRezultat& r, const fs::path& mapa) {
           PisiIzlaze(u, r, mapa, o.png, o.pdf);
         },
         std::cout, std::cerr);
   }
   TUlaz ulaz = UcitajUlaz(o);
-  if (o.najmanjaDebljina || o.usporediVrste)
+  if (o.Optimizacija())
     return IspisiOptimizaciju(ulaz, o.najmanjaDebljina, o.usporediVrste, o.korakMm, o.json,
                               std::cout, std::cerr);
   if (const auto greska = PrvaGreskaUlaza(ulaz)) {
@@ -218,12 +240,10 @@
   TRezultat rez;
   Proracunaj(ulaz, rez);
   if (o.json) {
-    const nlohmann::ordered_json j{{"Ulaz", UlazUJson(ulaz)},
-                                   {"Rezultat", RezultatUJson(rez, o.matrice)}};
-    std::cout << j.dump(1) << "\n";
+    std::cout << ZapisUJson(ulaz, rez, o.matrice);
     if (!o.izlaz) return 0;
   }
-  PisiIzlaze(ulaz, rez, o.izlaz.value_or(fs::path("izlaz")), o.png, o.pdf);
+  PisiIzlaze(ulaz, rez, o.MapaIzlaza(), o.png, o.pdf);
   std::cout << StatusProracuna(rez).substr(2) << "\n";
   return 0;
 }
